When compress_image is told to write over its own source file and the result comes out no smaller, the source is still replaced, and the warning then suggests keeping an original that is gone. In that case the source file should stay as it is, and the warning should say that nothing was saved. A result that also changes the format or the pixel dimensions, drops the resolution, or is both trimmed and resized should still be written, but its warning must say that the source was replaced. Replies for a separate output file stay as they are.

The tool calls write_atomic(output, bytes) as soon as the folder check has passed, and only afterwards does it compute original_bytes, output_bytes and larger. The size comparison therefore has no influence on whether the file is written. It only decides what the reply says. That is fine when the output is a separate file, because the source is still there and the agent can choose between the two.

It is not fine when output names the source itself. CompressRequest carries an overwrite flag, so a caller can ask for exactly this. A compressor that replaces a file with a version that is no smaller has made things worse, and the quantized pixels cannot be turned back into the source. The warning then ends with "or keep the original", which is advice that nobody can follow any more.

Take a source of 5000 bytes, written over itself with the same format and dimensions, whose encoding comes to 5200 bytes. At present write_atomic puts the 5200 bytes in place, larger becomes true, and the warning reports "5200 vs 5000 bytes" and says the result was saved anyway. With the new order of work, larger is known before the write, the write is skipped, and the 5000-byte file remains. The warning gives the same two numbers but says that the result was not saved and that the source file is unchanged. An encoding of exactly 5000 bytes behaves in the same way, because larger uses >= and a rewrite that saves nothing is no reason to touch the source.

Size alone is not enough to justify skipping the write, though. Suppose the caller enlarges a 100 by 100 image to 200 by 200 in place, and 5000 bytes become 9000. The caller asked for a bigger picture, so dropping the result would ignore the request. I therefore treat a result as worth writing when it changes the dimensions, changes the format, or drops a resolution that the source had. In this example the file is written as it is today, and only the end of the warning differs: it says that the source file was replaced, and it no longer mentions keeping the original.

Trimming combined with resizing needs its own condition. A 100 by 100 image can be trimmed to 80 by 80 and then scaled back to 100 by 100. The dimensions in stats then equal those of the source although the picture is different. Comparing numbers would miss this, so when both settings.trim and settings.resize are set, I count the result as changed. Now and then this writes a file that could have been skipped, which is the safer mistake because the caller did ask for both steps. Trimming alone needs no such rule, since a trim that removes anything also changes the dimensions.

A lower color count or another method does not count as such a change. Those settings exist here to reduce bytes, and the warning itself recommends them as the next thing to try. If they bring no reduction, keeping the source is the better outcome. It does mean that someone who wants a posterized look for its own sake, in place and at no saving, has to name a separate output, and the warning at least tells them that nothing was saved.

The format comparison has a small trap. LoadedImage gives its format in capitals, such as PNG or WEBP, while wire_name returns png or webp. A plain == would never match, every in-place result would look like a format change, and the source would still be overwritten. I compare the two character by character with the wire name raised to upper case. Formats that the tool cannot write, such as JPEG, match none of the wire names and so count as a change.

To decide whether the output is the source, I use fs::equivalent and not a comparison of path text. Two spellings of one path, or a path that goes through a link, would pass a text comparison as different files. The overload with an error_code returns false when it fails, which leads to a normal write, and that is the right default for an output that does not exist yet.

I ask the same question again after the write, because a link can change the answer. According to its header, write_atomic writes a sibling file and renames it over the target. If the output is a hard link or a symbolic link to the source, the rename replaces only that name, and the source keeps its bytes. The second fs::equivalent call then returns false, and the ordinary warning about keeping the original is correct. If request.path still leads to the written file, the original really is gone. One result from before the write could not tell these two situations apart.

I considered returning fail() when an in-place result is no smaller, since that is how the other steps stop. But nothing went wrong in this case, and the agent would lose the sizes, colors and quality that help it choose better settings. Writing a backup beside the source is another option, but it leaves a file that nobody asked for. A normal reply with a clear warning fits what the tool already does for results that gain nothing.

The reply keeps its keys and their order. When the write is skipped, outputBytes and savedPercent still describe the encoding that was tried, and width, height and format are true of the source as well. I do not add a separate key for the skipped write, because a client may check the exact shape of the reply. The text for a separate output file stays the same word for word. The missing-folder check still runs before any write, so the order of failures does not change.

Tests should cover an in-place call whose result is no smaller, and compare the file's bytes before and after it. They should also cover an in-place enlargement that grows the file, where the new dimensions must be on disk and the warning must not suggest keeping the original. A third case with a separate output should pin the existing warning text. A symbolic link to the source, given as output together with a resize, would confirm that the source survives and that the reply says so.

@@ -4,8 +4,12 @@
  * result atomically, then reports sizes and stats as a JSON object. Each failing step returns
  * fail() with a text message and stops there. The check for an existing output comes before
  * encoding, and the missing-folder check comes after it, so nothing is written until both have
- * passed. engine_tools pairs this tool with tool_image_info for the server.
+ * passed. When the output is the source file itself, a result that is no smaller and changes
+ * nothing else is reported but not written. engine_tools pairs this tool with tool_image_info for
+ * the server.
  */
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "engine/compress.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Where the encoded result went: to a file of its own, over the source, or nowhere.
+enum class Written { Apart, OverSource, Nothing };
+
 // A quality-too-low failure gets a message naming the minimum quality and the color count. Every
 // other kind uses the generic encode error text.
 std::string encode_error_text(std::uint32_t colors, std::uint8_t min_quality,
@@ -27,6 +34,41 @@
     return quality_too_low_text(min_quality, colors);
   }
   return encode_error_string(error);
+}
+
+// The loader names formats in capitals ("PNG"), the wire names are in lower case ("png").
+bool is_same_format(std::string_view loaded, Format format) {
+  const std::string_view wire = wire_name(format);
+  return std::equal(loaded.begin(), loaded.end(), wire.begin(), wire.end(), [](char a, char b) {
+    return a == static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+  });
+}
+
+// True when the result was asked to differ from the source in more than its bytes: another format,
+// other dimensions or a dropped resolution. It is then worth saving even when it is no smaller.
+bool changes_more_than_bytes(const LoadedImage& source, const Settings& settings,
+                             const RenderStats& stats) {
+  if (!is_same_format(source.format, settings.format)) return true;
+  if (stats.width != source.width || stats.height != source.height) return true;
+  // A trimmed image can be resized back to the source's dimensions and still look different.
+  if (settings.trim && settings.resize) return true;
+  return source.dpi && !settings.keep_dpi;
+}
+
+// The warning for a result that is no smaller than the source. Only a source that is still there
+// beside the result can be recommended instead of it.
+std::string no_gain_text(Written written, std::uint64_t original_bytes,
+                         std::uint64_t output_bytes) {
+  const std::string sizes = "The result is no smaller than the source (" +
+                            std::to_string(output_bytes) + " vs " +
+                            std::to_string(original_bytes) + " bytes). ";
+  if (written == Written::Nothing)
+    return sizes + "It was not saved and the source file is unchanged; try fewer colors or "
+                   "another method.";
+  if (written == Written::OverSource)
+    return sizes + "It was saved anyway and replaced the source file.";
+  return sizes + "It was saved anyway; try fewer colors or another method, "
+                 "or keep the original.";
 }
 
 // An empty optional becomes JSON null, so the field is present in the reply either way.
@@ -78,17 +120,25 @@
     return fail(encode_error_text(settings.colors, settings.min_quality, encoded.error()));
   const Bytes& bytes = encoded->bytes;
   const RenderStats& stats = encoded->stats;
+  const std::uint64_t original_bytes = source.bytes.size();
+  const std::uint64_t output_bytes = bytes.size();
+  // Equal sizes count as larger: 5000 bytes in and 5000 out sets larger and adds the warning.
+  const bool larger = output_bytes >= original_bytes;
 
   const fs::path folder = output.parent_path();
   if (!folder.empty() && !fs::exists(folder, ec)) return fail(missing_folder_text(folder));
 
-  if (auto error = write_atomic(output, bytes))
-    return fail(save_error_text(output, error.message()));
+  // The source is not replaced by a result that gains nothing.
+  Written written = Written::Nothing;
+  if (!larger || changes_more_than_bytes(source, settings, stats) ||
+      !fs::equivalent(request.path, output, ec)) {
+    if (auto error = write_atomic(output, bytes))
+      return fail(save_error_text(output, error.message()));
+    // Asked again after the write: an output that was a link to the source is now a file of its
+    // own, and the source is still there.
+    written = fs::equivalent(request.path, output, ec) ? Written::OverSource : Written::Apart;
+  }
 
-  const std::uint64_t original_bytes = source.bytes.size();
-  const std::uint64_t output_bytes = bytes.size();
-  // Equal sizes count as larger: 5000 bytes in and 5000 out sets larger and adds the warning.
-  const bool larger = output_bytes >= original_bytes;
   Json r = Json::object();
   r["output"] = output.string();
   r["format"] = wire_name(settings.format);
@@ -101,12 +151,7 @@
   r["quality"] = optional_json(stats.quality);
   r["millis"] = stats.millis;
   r["larger"] = larger;
-  r["warning"] = larger
-                     ? Json("The result is no smaller than the source (" +
-                            std::to_string(output_bytes) + " vs " + std::to_string(original_bytes) +
-                            " bytes). It was saved anyway; try fewer colors or another method, "
-                            "or keep the original.")
-                     : Json();
+  r["warning"] = larger ? Json(no_gain_text(written, original_bytes, output_bytes)) : Json();
   return r;
 }
 
